Once a stage of the preimage tree has started, it cannot be stopped. Each stage has twice as many points as the one before, so a deep stage can hold the user for a long time before the next question appears.

Let the user stop a long stage with Escape. The picture should then ask "weiter (j/n) ?" as usual and say how far the stage got. Answering j should do that stage again from its beginning. The question before a stage that can be stopped should mention Escape. `preimageTreeStage` must keep running to the end for its callers.

In `preimageTree`, the loop increments `state.stage`, calls `preimageTreeStage` and only then returns to `askNextStage`. The stage itself loops over "oldjulia" in chunks of `kChunkPoints`. For each chunk it computes the images, plots them, appends them to "newjulia" and goes on until `readRecords` returns 0. Nothing in that loop looks at the keyboard, so the user's first chance to say no comes after the whole stage and the copy.

The cost of this grows quickly. The tree starts with two points, so stage 1 reads 2 points and stage 17 reads 131072. By stage 22 the new file has 8388608 records of 12 bytes, about 100 MB, and it is then copied as well. A user who answers j once too often has to sit through all of that.

The platform already has the right primitive. `Backend::takeEscape` tells whether Escape was typed while the program was busy, never blocks, and drops the queued keys up to and including the Escape. Dropping them suits this case: a j typed ahead before the Escape must not answer the question that follows the stop. `keyWaiting` would be a poor choice, because it reacts to any key and throws in a headless run whose script is used up.

Calling the back end from a picture is unusual, since the device header wants program code to go through free functions. The keyboard header probably wraps this call, but that still has to be checked, so I keep the access in one small helper, `escapeTyped`. If a wrapper exists, only the body of that helper has to change.

The natural place to look for Escape is between two chunks, after the images of a chunk have been plotted and written. At that point the workers are idle and both files are at a record boundary. The alternative is the `progress` callback of `EscapeWorkers::run`, which could return false in the middle of a chunk. That would leave some parts computed and others not, and the code would have to work out which images are valid. A chunk is only 65536 points, so the finer reaction is not worth that.

I also skip the check when `oldPoints.atEnd()` is true. After the last chunk only the copy remains, and throwing away a finished stage would help nobody. It follows that a stage which fits in one chunk never looks for Escape. Stages 1 to 16 read at most 65536 points, so they behave as they do now, and an Escape typed during them is left for `readKeyFrom`, which ignores keys outside its set. The copy stays uninterruptible too, because a half-copied "oldjulia" would be neither the old stage nor the new one.

What makes stopping safe is that a stage only reads "oldjulia" until the copy. If the loop ends early and the copy is skipped, "oldjulia" still holds the complete previous stage. Both files are closed on either path, so "newjulia" is left with the images written so far, and the next run recreates it through `create`. No separate clean-up is needed.

The stage counter has to agree with the file. `preimageTree` increments it before the stage runs, so after a stop I decrement it again. The number on the screen then names the last complete stage, and j increments it and does the stopped stage from the start. Without that step, a second attempt at stage 17 would be counted as stage 18 while it reads the points of stage 17.

I considered resuming where the stage stopped, since "weiter" could be read that way. It would mean keeping a position between calls and reopening "newjulia" for appending. It would also give a worse picture: the bottom band is cleared before every stage, so points from the first half that fall into the band would be lost. Starting again plots every point of the stage after that clearing, and the result matches a stage that was never stopped. The price is repeated work, which I accept for the simpler state.

Callers of `preimageTreeStage` depend on a complete stage: the stage benchmark calls it in a loop up to stage 22, and its declaration promises every point and the copy. I therefore move the body to an internal function, `runTreeStage`, which takes an `OnEscape` value and returns a `StageOutcome`. The public function passes `OnEscape::ignore`, so it never asks for Escape and always reaches the copy. Only the interactive loop passes `OnEscape::stop`.

The user also has to find out about the key. Drawing a hint during the stage would put text among the points being plotted, and removing it would erase pixels. The question before the stage is a better place, because the bottom band is cleared before the next stage anyway. When "oldjulia" has more than `kChunkPoints` points, the question shows that the next stage can be stopped with Esc. This first happens after stage 16, which leaves 131072 points. After stage 15 there are exactly 65536, so the comparison must be strictly greater.

After a stop, the same spot shows how far the stage got, as a whole percentage of the points of "oldjulia". The text starts at character column 13, where the disk-space message also starts. I draw it only in the branch where the next stage fits, so the two texts cannot overlap. If the disk has filled up in the meantime, the existing refusal with its single answer n takes precedence.

Take stage 17 with an Escape typed during its first chunk. Today both chunks are processed, "newjulia" gets 262144 records, they are copied, and the question shows stage 17. With the change, the check after the first chunk finds the Escape at position 65536 of 131072. "newjulia" holds 131072 records, "oldjulia" keeps its 131072, and the picture shows stage 16 with a stop after 50 %. For stage 5 with the same key nothing differs: its 32 points are a single chunk.

A headless test can pin this down, because a scripted run takes an Escape that is the next key of its script. After the fixed point is chosen, stage 1 runs by itself, so sixteen j, an Escape and an n should end with `state.stage` at 16 and 131072 records in "oldjulia". Replacing the n by a j and then an n should leave the same files as a run without the Escape. Another test should put an Escape in the script before calling `preimageTreeStage` on a file of two chunks, and check that the stage completes and the key is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "juliainverse/status_texts.hpp"
 #include "platform/bulk_pixels.hpp"
 #include "platform/cp437.hpp"
+#include "platform/device.hpp"
 #include "platform/graphics.hpp"
 #include "quadratic/coordinate_marks.hpp"
 #include "quadratic/escape_workers.hpp"
@@ -62,13 +64,47 @@
     quadratic::drawNumber(state.view, state.stage, 2, 0, 9 * m.charWidth, y, kTextColour);
 }
 
-// The question after a stage; when the next stage would not fit on the
-// disk, the reason and only n.
-char askNextStage(JuliaState& state) {
+// What an Escape typed during a stage does.
+enum class OnEscape { ignore, stop };
+
+// How a stage ended: complete, or stopped by Escape after `percent` of the
+// points of "oldjulia".
+struct StageOutcome {
+    bool stopped = false;
+    int percent = 100;
+};
+
+// Whether Escape was typed while the stage was busy; it and the keys typed
+// before it are dropped, so none of them answers the next question.
+bool escapeTyped() {
+    platform::Device& device = platform::device();
+    return device.backend().takeEscape(device);
+}
+
+// Escape is looked for between two chunks, so only a stage of more than one
+// chunk can be stopped.
+bool nextStageStoppable() { return sizeOrZero(kOldTreeFile) / kComplexRecordSize > kChunkPoints; }
+
+// Between the stage number and the question: how far a stopped stage came,
+// or else, before a long stage, that Escape stops it.
+void drawEscapeNote(JuliaState& state, const StageOutcome& last, int y) {
+    const int x = 13 * state.metrics.charWidth;
+    if (last.stopped) {
+        const std::string note = "nächste Stufe nach "_cp + std::to_string(last.percent) + " % abgebrochen";
+        quadratic::drawText(state.view, note, x, y, kTextColour);
+    } else if (nextStageStoppable()) {
+        quadratic::drawText(state.view, "nächste Stufe mit Esc abbrechbar"_cp, x, y, kTextColour);
+    }
+}
+
+// The question after a stage that ended as `last` says; when the next stage
+// would not fit on the disk, the reason and only n.
+char askNextStage(JuliaState& state, const StageOutcome& last) {
     const common::ScreenMetrics& m = state.metrics;
     const int y = m.maxY - m.charHeight;
     drawStageNumber(state);
     if (nextTreeStageFits()) {
+        drawEscapeNote(state, last, y);
         quadratic::drawText(state.view, "weiter (j/n) ?", m.maxX - 15 * m.charWidth, y, kTextColour);
         return common::readKeyFrom("jn");
     }
@@ -92,7 +128,13 @@
     return common::enoughFreeSpaceFor(needed > present ? needed - present : 0);
 }
 
-void preimageTreeStage(JuliaState& state) {
+namespace {
+
+// The stage of preimageTreeStage. With OnEscape::stop an Escape ends it
+// after the current chunk, unless that was the last one: "oldjulia" is then
+// left as it was, and "newjulia" holds the images written so far.
+StageOutcome runTreeStage(const JuliaState& state, OnEscape onEscape) {
+    StageOutcome outcome;
     const Complex c = state.juliaConstant;
     const common::WorldWindow& window = state.view.window;
     const common::AxisMapper columns(state.metrics.maxX, window.xmin, window.xmax);
@@ -127,12 +169,23 @@
         workers.run(parts, work, [](int) { return true; });
         platform::plotPixels(std::span<const platform::PlotPixel>(pixels.data(), 2 * count));
         newPoints.writeRecords(out.data(), 2 * count);
+        if (onEscape == OnEscape::stop && !oldPoints.atEnd() && escapeTyped()) {
+            outcome.stopped = true;
+            outcome.percent = static_cast<int>(100 * oldPoints.position() / oldPoints.size());
+            break;
+        }
     }
     newPoints.close();
     oldPoints.close();
-    copyNewIntoOld();
+    // The points of the stage before are needed to do a stopped one again.
+    if (!outcome.stopped) copyNewIntoOld();
     platform::refreshScreen();
-}
+    return outcome;
+}
+
+}  // namespace
+
+void preimageTreeStage(JuliaState& state) { runTreeStage(state, OnEscape::ignore); }
 
 void preimageTree(JuliaState& state) {
     const common::ScreenMetrics& m = state.metrics;
@@ -152,13 +205,16 @@
     char key = 0;
     if (!nextTreeStageFits()) {
         quadratic::clearBottomBand();
-        key = askNextStage(state);
+        key = askNextStage(state, {});
     }
     while (key != 'n') {
         quadratic::clearBottomBand();
         ++state.stage;
-        preimageTreeStage(state);
-        key = askNextStage(state);
+        const StageOutcome outcome = runTreeStage(state, OnEscape::stop);
+        // After a stop "oldjulia" still holds the stage before, so the
+        // number goes back to it and j does the stopped stage again.
+        if (outcome.stopped) --state.stage;
+        key = askNextStage(state, outcome);
     }
 }
 
